`Texture::fromPicture()` loses almost the whole picture when one side is longer than 8192 pixels. The long side of the texture becomes 1, so a 10000x5000 picture turns into a 1x5000 strip that holds only its first column. A sprite made from it shows smeared colours instead of the image.

A picture that is too large should give a texture that shows all of it, reduced to fit 8192 with its proportions kept as closely as whole pixels allow. The log should state both sizes instead of reporting a side replaced by 1. Pictures that already fit must give the same texture as today.

`fromPicture()` builds its texture with `picture.width()` and `picture.height()` and then calls `update()` with the same two sizes and the picture's pixels. That works as long as the texture really has the size that was asked for. The limit is `kMaxSide`, which is 8192, and `sane()` returns 1 for any side outside 1 to 8192. The constructor probably sends both sides through `sane()` separately, so only the offending side collapses.

With a 10000x5000 picture, `sane(10000)` logs that the side is out of range and returns 1, while `sane(5000)` returns 5000. The texture is therefore 1x5000. `update()` clips a region that does not fit, so of each 10000-pixel row only the first pixel is kept. Nothing fails: the caller gets a valid texture whose single column is stretched over the sprite.

Decoding with the default `PictureLimits` stops at 4096 on each side, so an ordinary decoded avatar does not get this far. A `Picture` can also be constructed directly with any size, or decoded with wider limits, and `fromPicture()` accepts those as well. It is the right place for the fix, because it is where a picture with real content meets the texture limit.

I do not want to change `sane()`. Returning 1 is a reasonable answer for a bare texture request with a nonsensical size, since there is no content to preserve, and code that relies on it should keep getting it. Clamping to 8192 there would not help pictures either: a 10000x5000 picture would become 8192x5000 with its right part cut off. Raising `kMaxSide` only moves the same failure to a larger size, and the GPU may not accept it.

The remaining choice is to shrink the picture before it is uploaded. Both sides have to be scaled by the same factor, `kMaxSide` divided by the longest side. `scaledSide()` does this in 64-bit integers, because the product of a side and 8192 overflows an `int` once the side reaches 262144. It rounds to the nearest pixel and never goes below 1. For 10000x5000 it gives 8192 for the width and 4096 for the height, so the new texture is 8192x4096 and covers the whole image.

The lower bound of 1 matters for very thin pictures. For 20000x1 the scaled height rounds to 0, and without the bound `sane()` would have to repair it and log a misleading line. With the bound, the result is 8192x1. The longest side always comes out as exactly 8192, and no side comes out larger than it was. The constructor therefore receives two sides that are already in range.

For the pixels, picking the nearest source pixel would be shorter, but it drops whole columns and rows, and thin lines in the picture would break up. I prefer to average. `boxStart()` divides the source axis into one box per target pixel, and each box ends where the next one begins. Since the target is never longer than the source, each box holds at least one pixel, and every source pixel belongs to exactly one box. For 20000 columns the first boxes are columns 0 to 1, 2 to 3 and 4 to 6, so an uneven ratio needs no special case.

Transparency needs care in the average. `Picture` holds RGBA8 and can be encoded as PNG, so its colours are probably not premultiplied by alpha. A plain mean would then let the invisible colour of transparent pixels darken the edges. Take a 16384x1 picture whose first two pixels are opaque red and transparent black. A plain mean gives a red value of about 128, whereas weighting by alpha gives red 255 with alpha 128. When the whole box is transparent, the alpha sum is 0, so `averageBox()` writes 0 for the colours instead of dividing by it.

`Picture` also exposes its pixel vector for writing, so the vector can be shorter than the declared size. The averaging reads the source directly, so `shrunk()` first compares the vector with width times height times 4 and returns an empty buffer if it is too short. `update()` refuses a buffer that is too small, so this case is handled as it is for a picture that fits: the write is ignored and the texture keeps its initial contents.

The cost falls only on oversized pictures. Averaging visits each source pixel once, and the shrunk copy is a second buffer that lives until `update()` returns. In the worst case, a square picture, that buffer is 8192 times 8192 times 4 bytes, or 256 MiB, which is still less than the picture itself occupies. Pictures within the limit skip the branch and reach the same constructor and `update()` calls as before.

Two things change for a caller. The texture's `width()` and `height()` are the reduced sizes, so code that places sub-rectangles by the picture's own pixels has to take them from the texture, although today one of those sides is 1 and such code cannot work anyway. The log line also changes: it now gives the picture's size and the size it was shrunk to, and the line about a side replaced by 1 no longer appears for these pictures. The comment at the top of the file should mention the shrinking as well.

A test can stay cheap by using a picture that is only one row high. A 16384x1 picture should give an 8192x1 texture, with the red and transparent pair averaging to red 255 and alpha 128, and with the last target pixel taken from the last two source pixels. A picture of exactly 8192x1 should come through byte for byte, which pins the boundary. A 20000x1 picture checks the uneven boxes and the minimum height, and an oversized picture with a shortened pixel vector should give a blank texture without reading past the end.

@@ -2,7 +2,8 @@
  * Keeps a texture's CPU pixels together with the range of rows still to upload and a version
  * number. Every accepted write, by update() or fill(), ends in markDirty(), which widens the range
  * and moves the version; markUploaded() empties the range again. Textures from gpuOnly() hold no
- * pixels and refuse both writes.
+ * pixels and refuse both writes. fromPicture() shrinks a picture that is larger than a texture may
+ * be, so that the texture still shows all of it.
  */
 #include "engine/render/Texture.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/picture/Picture.h"
 #include "engine/render/RenderLog.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// One side of a picture after its longest side is brought down to kMaxSide. Rounds to the nearest
+// pixel but keeps at least one: 20000x1 becomes 8192x1.
+int scaledSide(int side, int longest) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(side) * kMaxSide + longest / 2) / longest;
+  return std::max(1, static_cast<int>(scaled));
+}
 
 // Counts from 1, and atomically, so textures made on different threads do not get the same id.
 std::uint32_t nextId() {
@@ -29,6 +38,48 @@
   if (side >= 1 && side <= kMaxSide) return side;
   detail::renderLog("texture: side " + std::to_string(side) + " out of range; using 1");
   return 1;
+}
+
+// Where the source pixels behind target pixel i begin; they end where those of i + 1 begin. With
+// target <= source there is always at least one.
+int boxStart(int i, int source, int target) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * source / target);
+}
+
+// Averages the RGBA pixels in columns [x0, x1) and rows [y0, y1). Colours are weighted by alpha, so
+// the unseen colour of transparent pixels does not bleed into the edges.
+void averageBox(const Picture& picture, int x0, int y0, int x1, int y1, std::uint8_t* out) {
+  std::uint64_t colour[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* src = picture.pixels().data() + (static_cast<std::size_t>(y) * picture.width() + x0) * 4;
+    for (int x = x0; x < x1; ++x, src += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(src[c]) * src[3];
+      alpha += src[3];
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+  for (int c = 0; c < 3; ++c) {
+    out[c] = alpha == 0 ? std::uint8_t(0) : static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+  }
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture's pixels at a smaller size. Empty when the picture holds fewer pixels than its size
+// says; update() then refuses the buffer, as it does for a picture that fits.
+std::vector<std::uint8_t> shrunk(const Picture& picture, int width, int height) {
+  const int fullWidth = picture.width(), fullHeight = picture.height();
+  std::vector<std::uint8_t> out;
+  if (picture.pixels().size() < static_cast<std::size_t>(fullWidth) * fullHeight * 4) return out;
+  out.resize(static_cast<std::size_t>(width) * height * 4);
+  std::uint8_t* dst = out.data();
+  for (int y = 0; y < height; ++y) {
+    const int y0 = boxStart(y, fullHeight, height), y1 = boxStart(y + 1, fullHeight, height);
+    for (int x = 0; x < width; ++x, dst += 4) {
+      averageBox(picture, boxStart(x, fullWidth, width), y0, boxStart(x + 1, fullWidth, width), y1, dst);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,6 +95,18 @@
     detail::renderLog("texture: empty picture; using a 1x1 white texture");
     auto texture = std::make_shared<Texture>(1, 1);
     texture->fill(0xffffffff);
+    return texture;
+  }
+  const int longest = std::max(picture.width(), picture.height());
+  if (longest > kMaxSide) {
+    // Left to sane(), the long side would become 1 and only a strip of the picture would remain.
+    const int width = scaledSide(picture.width(), longest);
+    const int height = scaledSide(picture.height(), longest);
+    detail::renderLog("texture: picture " + std::to_string(picture.width()) + "x" +
+                      std::to_string(picture.height()) + " too large; shrunk to " + std::to_string(width) +
+                      "x" + std::to_string(height));
+    auto texture = std::make_shared<Texture>(width, height);
+    texture->update(0, 0, width, height, shrunk(picture, width, height));
     return texture;
   }
   auto texture = std::make_shared<Texture>(picture.width(), picture.height());
